When a classification case fails, the output does not say what went wrong. The class comparison shows both sides as raw object bytes, and the failing row is also dumped as raw memory. Whoever reads the log has to look the row up in the source to learn which messages were fed in. A failed row should show its events as hex, together with the expected class, name and channel flag. A class mismatch should name both classes, and a changed list should be shown before and after. What is checked must stay the same.

The test compares `std::type_index(typeid(*dumptype))` with `row.expectedClass`. That is the right comparison, because it sees the dynamic type of the object. The trouble is what happens when it fails. `std::type_index` has no stream operator and googletest has no printer for it, so both sides appear as a byte dump of the object, which is in effect a pointer. The reader learns that two pointers differ, but not which class was picked or which was wanted.

The row itself has the same problem. googletest shows the parameter of a failed parameterized test as `GetParam() = ...`, and `ClassificationCase` is a plain struct without a printer. The fallback is again a dump of its memory, which holds vector and string pointers that can differ from run to run. The events, which are the whole input of the case, are behind those pointers and so do not appear at all.

I fix the row with a `PrintTo` overload for `ClassificationCase`, placed next to the struct in the same unnamed namespace so that googletest finds it by argument-dependent lookup. I prefer this to a `SCOPED_TRACE` in the test body, because googletest already prints the parameter for a failed test, and a trace would leave that unreadable dump in place beside it. The same trick does not work for `std::type_index`: lookup for that type searches namespace `std`, where I must not add functions. The class check therefore gets its text from a message on the assertion.

The events are written as lowercase hex pairs separated by blanks, the form that `eventHeader` also uses. I don't call `eventHeader` for this, because it belongs to the object under test, and a diagnostic should not depend on the code whose failure it describes. Each event gets its own brackets, since the boundary between the first and the second event matters to the classification. Two shapes need care. An event without bytes must still be visible, so it becomes `[]`, and an empty list becomes `(no events)` instead of an empty string that looks like a printing fault.

`kPresetMessage` makes a good example. Suppose a row holds only that event, expects `KorvelPreset`, and `createDumptype` wrongly returns a `KorvelOS`. At present the class check prints two byte dumps and the parameter a third. With the new text, the parameter starts with `[f0 31 00 59 00 01 02 f7]`, followed by the expected class, the name "Korvel Presets" and "with channel". The class check adds one line for the object that was made, with the name "Korvel OS", and one for the expected class, with "Korvel Presets".

I print the dump's name beside `type_index::name()` on purpose. The standard leaves the text of `name()` to the implementation, and with some compilers it is mangled. The dump types are instantiations of class templates over `DumptypeId`, so a mangled name would be hard to read on its own. The class text still has to be there, because a wrong class could in principle report the right name, and then only the class text tells the two sides apart.

The last check compares `row.events` with `before` and says only that classification must not change the list. googletest can print these containers, but it shows every byte as a character, together with its numeric code unless the byte is zero, which is tedious to compare. I keep the existing sentence and add both lists in hex on lines of their own, so that a changed byte stands out. If `kPresetMessage` lost its final byte, the first line would end in `02 f7]` and the second in `02]`.

None of this touches a condition. The class check compares the same two values, with the actual one held in a local `actualClass` so that the message can use it as well. A passing run reports the same results, although any listing that includes the parameter text shows the new form. I see no need for a separate test of the formatting, since it only feeds failure output. It is still worth breaking one expected class locally to check that googletest picks up the overload.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 
@@ -34,6 +39,41 @@
     // a channel in each of their kinds.
     bool expectedChannel;
 };
+
+// The events as lowercase hex pairs, each event in brackets: "[f0 31 0d 00] [f0 31 00]". An event
+// without bytes gives "[]" and an empty list "(no events)", so that neither vanishes from a log.
+std::string hexText(const EventList& events)
+{
+    if (events.empty())
+        return "(no events)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* eventGap = "";
+    for (const midi::event& event : events) {
+        out << eventGap << '[';
+        eventGap = " ";
+        const char* byteGap = "";
+        for (const std::uint8_t byte : event) {
+            out << byteGap << std::setw(2) << static_cast<unsigned>(byte);
+            byteGap = " ";
+        }
+        out << ']';
+    }
+    return out.str();
+}
+
+// The compiler may give the class in mangled form, so the name of the dump stands next to it.
+std::string classText(std::type_index type, std::string_view name)
+{
+    return std::string(type.name()) + " \"" + std::string(name) + "\"";
+}
+
+// googletest calls this to show the row of a failed test; without it the row is a dump of its memory.
+void PrintTo(const ClassificationCase& row, std::ostream* out)
+{
+    *out << hexText(row.events) << " -> " << classText(row.expectedClass, row.expectedName)
+         << (row.expectedChannel ? " with channel" : " without channel");
+}
 
 // The rest of a message after the bytes a case cares about.
 const midi::event kPresetMessage = eventOf({0xF0, 0x31, 0x00, 0x59, 0x00, 0x01, 0x02, 0xF7});
@@ -117,13 +157,19 @@
     ASSERT_NE(dumptype, nullptr);
     // typeid of the dereferenced pointer gives the class of the object itself, not of the base the
     // pointer is declared with, so a related class does not pass.
-    EXPECT_EQ(std::type_index(typeid(*dumptype)), row.expectedClass);
+    const std::type_index actualClass = typeid(*dumptype);
+    // googletest shows a type_index as raw bytes, so the message has to name the classes.
+    EXPECT_EQ(actualClass, row.expectedClass)
+        << "made:     " << classText(actualClass, dumptype->name())
+        << "\nexpected: " << classText(row.expectedClass, row.expectedName);
     EXPECT_EQ(dumptype->name(), row.expectedName);
     EXPECT_EQ(dumptype->hasMidiChannel(), row.expectedChannel);
     // Counts the whole list and not just the events that decided the class:
     // PresetFollowedByAnything expects 3, although its first event alone settles it.
     EXPECT_EQ(dumptype->eventCount(), row.events.size());
-    EXPECT_EQ(row.events, before) << "classification must not change the list";
+    EXPECT_EQ(row.events, before) << "classification must not change the list"
+                                  << "\nbefore: " << hexText(before)
+                                  << "\nafter:  " << hexText(row.events);
 }
 
 // clang-format off
